The fixed parts of the OpenDocument output are hard to change safely. The named styles and the manifest are long runs of escaped XML. Style names such as Text_Body are typed again wherever another style or a head refers to them. The document's own pages are numbered from 2 by separate additions that must agree. A slip in any of these still compiles and yields a file with a dangling reference. Make the fixed styles, pages and package entries readable and easy to extend, with these names and numbers each settled once. The generated output must stay byte for byte the same.

The fixed part of the styles is one long literal, `kNamedStyles`. It holds ten paragraph styles, four text styles, the line numbering configuration and two notes configurations, all with escaped quotes and broken at arbitrary columns. One name is even split in two, with "Endnote_" ending one source line and "Symbol" starting the next, so a text search for that reference misses it.

The real trouble is that these names are references. Ten of the elements have the same shape and differ in four values, and one of those values is the parent, which must be the name of another style. `MasterParent` returns "Header", "Footer", "Text_Body" or "Standard", and both head writers return "Text_Body" for the body's styles. `OfficeStyles` writes "Standard" itself. The compiler connects none of these, and only a comment asks that they stay the same.

The page numbers have the same weakness. `kDefaultMasterPages` takes PM0, PM1, PL0 and PL1, so the document's own pages start at 2. That 2 is written in `PageLayouts` as `i + 2`, in `MasterPages` as both `i + 2` and `page.layout + 2`, and in `openKnownParagraph` as `masterPages_.size() + 1`, which is the same offset applied to the last index. A third fixed page would need all four expressions changed, and missing one would tie paragraphs to the wrong page without any error.

I want the data as tables and each shared name as one constant. A paragraph style becomes a row with name, display name, class and parent. The parents and the functions that refer to a style use the same constants, so a misspelt reference no longer compiles. The name constants are char arrays rather than `std::string_view`, because `RVNGPropertyList::insert` is given C strings here, and an array converts to either form.

For the pages, a small table `kFixedPages` holds what distinguishes the two of them: the display name of the master page and the footnote separator of the layout. The first number free for the document, `kOwnPages`, is the size of that table. `MasterPageName` and `PageLayoutName` make the names, so the prefixes PM and PL are also written once. A new row in the table then moves the document's numbers by itself.

The obvious alternative is to build every element with `XmlWriter::Open` and a property list, as `OfficeStyles` already does for Standard. I decide against it for the fixed elements, because the result would then depend on how the property list orders attributes and how the writer ends an empty element. The literals fix both, and the output has to stay byte for byte the same. A small `Tag` function that joins names and values in the order given, with `EmptyElement` around it, keeps that order plain at the place where it is written.

`Tag` does no escaping. That is right for its use here, since the values are constants in this file or names made from a fixed prefix and a number. Nothing from the document goes through it, and its comment should say so. Document values keep going through the property lists and `Open`, as the layouts in `layouts_` do.

Lifetimes need a thought, because the attributes are pairs of string views and some values are temporary strings from `MasterPageName`. These temporaries live until the end of the full expression that calls `Tag`, and `Tag` returns an owning string, so no view outlives its text. For the same reason I do not store such attribute lists in local variables.

Take a document with two page spans of one look. At present `MasterPages` writes PM2 and PM3, both with PL2, from `0 + 2`, `1 + 2` and a layout index of 0. With the table, `kOwnPages` is 2, so `kOwnPages + i` gives 2 and 3 and `kOwnPages + page.layout` gives 2. The names are the same.

The paragraph side has to agree with that. When the first body paragraph after the second span comes, `masterPages_.size()` is 2, and today's expression gives PM3. The new one is `kOwnPages + masterPages_.size() - 1`, which is 2 + 2 - 1, so PM3 again. The subtraction cannot wrap, because 2 is already added before the 1 is taken away.

The two fixed layouts differ only in the separator: the endnote one has no distances and no width. A loop can therefore write both: the layout's start tag, `kDefaultPageProperties`, the row's separator and the two end tags. For number 0 this yields PL0 with the full separator, and for number 1 PL1 with the short one, in the same order as now. I keep `Raw` for these pieces and `Start` for the document's master pages, so the writer is driven in the same way as before.

The manifest gets the same treatment. Its four XML streams differ only in their path, so they become a list of paths, and the entry for "/" is written first with the document's media type. That type also stands in `Head` as the flat file's `office:mimetype`, so one constant serves both. The package sink calls `manifest()` as a static function that returns a string, and that stays so.

One oddity I leave alone: the endnote configuration names a master page "Endnote", while the fixed page has the name PM1 and the display name "EndNote". Correcting it would change the output, which this work promises not to do. The display name "Standard" of the first master page likewise stays a literal, because it is not a reference to the paragraph style and should not follow it if that is ever renamed.

A test should compare whole strings and not fragments, since identical bytes are the point. Useful cases are `manifest()` against its full text, and `styles()` for a document with no page span, which shows the fixed pages and styles alone. A third is a document with two alike spans and a different one, where the master pages must be PM2, PM3 and PM4 with PL2, PL2 and PL3, and the first body paragraph of each span must carry the matching PM name in its style. A header paragraph in one of them would pin down the parent Header as well.

@@ -2,6 +2,10 @@
 #include "formats/odt_text_generator.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pfsconv {
@@ -51,50 +55,101 @@
     "style:family=\"table\"/><style:default-style style:family=\"table-row\"><style:table-row-"
     "properties fo:keep-together=\"auto\"/></style:default-style><style:default-style "
     "style:family=\"table-column\"/><style:default-style style:family=\"table-cell\"/>";
-// MasterParent and the two head writers name Text_Body, Header and Footer as parents, so those
-// names must stay the same here. Each paragraph style in this list reaches Standard, directly or
-// through others; Standard itself is written by OfficeStyles, just before this text.
-constexpr std::string_view kNamedStyles =
-    "<style:style style:class=\"text\" style:display-name=\"Text Body\" "
-    "style:family=\"paragraph\" style:name=\"Text_Body\" style:parent-style-name=\"Standard\"/>"
-    "<style:style style:class=\"extra\" style:display-name=\"Table Contents\" "
-    "style:family=\"paragraph\" style:name=\"Table_Contents\" "
-    "style:parent-style-name=\"Text_Body\"/><style:style style:class=\"extra\" "
-    "style:display-name=\"Table Heading\" style:family=\"paragraph\" "
-    "style:name=\"Table_Heading\" style:parent-style-name=\"Table_Contents\"/><style:style "
-    "style:class=\"list\" style:display-name=\"List\" style:family=\"paragraph\" "
-    "style:name=\"List\" style:parent-style-name=\"Text_Body\"/><style:style "
-    "style:class=\"extra\" style:display-name=\"Header\" style:family=\"paragraph\" "
-    "style:name=\"Header\" style:parent-style-name=\"Standard\"/><style:style "
-    "style:class=\"extra\" style:display-name=\"Footer\" style:family=\"paragraph\" "
-    "style:name=\"Footer\" style:parent-style-name=\"Standard\"/><style:style "
-    "style:class=\"extra\" style:display-name=\"Caption\" style:family=\"paragraph\" "
-    "style:name=\"Caption\" style:parent-style-name=\"Standard\"/><style:style "
-    "style:class=\"extra\" style:display-name=\"Footnote\" style:family=\"paragraph\" "
-    "style:name=\"Footnote\" style:parent-style-name=\"Standard\"/><style:style "
-    "style:class=\"extra\" style:display-name=\"Endnote\" style:family=\"paragraph\" "
-    "style:name=\"Endnote\" style:parent-style-name=\"Standard\"/><style:style "
-    "style:class=\"extra\" style:display-name=\"Index\" style:family=\"paragraph\" "
-    "style:name=\"Index\" style:parent-style-name=\"Standard\"/>"
-    "<style:style style:display-name=\"Footnote_Symbol\" style:family=\"text\" "
-    "style:name=\"Footnote_Symbol\"><style:text-properties style:text-position=\"super "
-    "58%\"/></style:style><style:style style:display-name=\"Endnote_Symbol\" "
-    "style:family=\"text\" style:name=\"Endnote_Symbol\"><style:text-properties "
-    "style:text-position=\"super 58%\"/></style:style><style:style "
-    "style:display-name=\"Footnote_anchor\" style:family=\"text\" "
-    "style:name=\"Footnote_anchor\"><style:text-properties style:text-position=\"super "
-    "58%\"/></style:style><style:style style:display-name=\"Endnote_anchor\" "
-    "style:family=\"text\" style:name=\"Endnote_anchor\"><style:text-properties "
-    "style:text-position=\"super 58%\"/></style:style><text:linenumbering-configuration "
-    "style:num-format=\"1\" text:increment=\"5\" text:number-lines=\"false\" "
-    "text:number-position=\"left\" text:offset=\"0.1965in\"/><text:notes-configuration "
-    "style:num-format=\"1\" text:citation-body-style-name=\"Footnote_anchor\" "
-    "text:citation-style-name=\"Footnote_Symbol\" text:footnotes-position=\"page\" "
-    "text:note-class=\"footnote\" text:start-numbering-at=\"document\" "
-    "text:start-value=\"0\"/><text:notes-configuration style:num-format=\"i\" "
-    "text:citation-body-style-name=\"Endnote_anchor\" text:citation-style-name=\"Endnote_"
-    "Symbol\" text:master-page-name=\"Endnote\" text:note-class=\"endnote\" "
-    "text:start-value=\"0\"/>";
+
+using Attribute = std::pair<std::string_view, std::string_view>;
+
+// A start tag in the form XmlWriter::Start takes, its attributes in the order given. Nothing is
+// escaped: it is for the fixed values and made-up names of this file, not for the document's.
+std::string Tag(std::string_view element, std::initializer_list<Attribute> attributes) {
+  std::string tag(element);
+  for (const auto& [name, value] : attributes) {
+    tag += ' ';
+    tag += name;
+    tag += "=\"";
+    tag += value;
+    tag += '"';
+  }
+  return tag;
+}
+
+// A whole element with nothing in it, for XmlWriter::Raw.
+std::string EmptyElement(std::string_view element, std::initializer_list<Attribute> attributes) {
+  return '<' + Tag(element, attributes) + "/>";
+}
+
+// The named styles that something else refers to, as a parent or in the notes' configuration.
+constexpr char kStandard[] = "Standard";
+constexpr char kTextBody[] = "Text_Body";
+constexpr char kTableContents[] = "Table_Contents";
+constexpr char kHeader[] = "Header";
+constexpr char kFooter[] = "Footer";
+constexpr char kFootnoteSymbol[] = "Footnote_Symbol";
+constexpr char kEndnoteSymbol[] = "Endnote_Symbol";
+constexpr char kFootnoteAnchor[] = "Footnote_anchor";
+constexpr char kEndnoteAnchor[] = "Endnote_anchor";
+
+// Each paragraph style in this list reaches Standard, directly or through others; Standard itself
+// is written by OfficeStyles, just before them.
+struct NamedParagraph {
+  std::string_view name;
+  std::string_view displayName;
+  std::string_view styleClass;
+  std::string_view parent;
+};
+constexpr NamedParagraph kNamedParagraphs[] = {
+    {kTextBody, "Text Body", "text", kStandard},
+    {kTableContents, "Table Contents", "extra", kTextBody},
+    {"Table_Heading", "Table Heading", "extra", kTableContents},
+    {"List", "List", "list", kTextBody},
+    {kHeader, "Header", "extra", kStandard},
+    {kFooter, "Footer", "extra", kStandard},
+    {"Caption", "Caption", "extra", kStandard},
+    {"Footnote", "Footnote", "extra", kStandard},
+    {"Endnote", "Endnote", "extra", kStandard},
+    {"Index", "Index", "extra", kStandard}};
+
+// The text styles of the notes' marks, all raised alike and shown under their own names.
+constexpr std::string_view kNoteMarks[] = {kFootnoteSymbol, kEndnoteSymbol, kFootnoteAnchor,
+                                           kEndnoteAnchor};
+
+// The named styles after Standard, then the configurations that close office:styles.
+void WriteNamedStyles(XmlWriter& out) {
+  for (const NamedParagraph& style : kNamedParagraphs) {
+    out.Raw(EmptyElement("style:style", {{"style:class", style.styleClass},
+                                         {"style:display-name", style.displayName},
+                                         {"style:family", "paragraph"},
+                                         {"style:name", style.name},
+                                         {"style:parent-style-name", style.parent}}));
+  }
+  for (std::string_view mark : kNoteMarks) {
+    out.Raw('<' +
+            Tag("style:style", {{"style:display-name", mark},
+                                {"style:family", "text"},
+                                {"style:name", mark}}) +
+            '>');
+    out.Raw("<style:text-properties style:text-position=\"super 58%\"/></style:style>");
+  }
+  out.Raw(EmptyElement("text:linenumbering-configuration", {{"style:num-format", "1"},
+                                                            {"text:increment", "5"},
+                                                            {"text:number-lines", "false"},
+                                                            {"text:number-position", "left"},
+                                                            {"text:offset", "0.1965in"}}));
+  out.Raw(EmptyElement("text:notes-configuration",
+                       {{"style:num-format", "1"},
+                        {"text:citation-body-style-name", kFootnoteAnchor},
+                        {"text:citation-style-name", kFootnoteSymbol},
+                        {"text:footnotes-position", "page"},
+                        {"text:note-class", "footnote"},
+                        {"text:start-numbering-at", "document"},
+                        {"text:start-value", "0"}}));
+  out.Raw(EmptyElement("text:notes-configuration",
+                       {{"style:num-format", "i"},
+                        {"text:citation-body-style-name", kEndnoteAnchor},
+                        {"text:citation-style-name", kEndnoteSymbol},
+                        {"text:master-page-name", "Endnote"},
+                        {"text:note-class", "endnote"},
+                        {"text:start-value", "0"}}));
+}
 
 // The pages of the default master page and of endnotes, before the
 // document's own.
@@ -109,24 +164,28 @@
     "fo:margin-right=\"1.0000in\" fo:margin-top=\"1.0000in\" fo:page-height=\"11.0000in\" "
     "fo:page-width=\"8.5000in\" style:footnote-max-height=\"0.0000in\" "
     "style:print-orientation=\"portrait\" style:writing-mode=\"lr-tb\">";
-// These take the numbers 0 and 1 for both master pages and layouts, which is why the document's
-// own are numbered from 2 wherever a PM or PL name is made.
-constexpr std::string_view kDefaultMasterPages =
-    "<style:master-page style:display-name=\"Standard\" style:name=\"PM0\" "
-    "style:page-layout-name=\"PL0\"/><style:master-page style:display-name=\"EndNote\" "
-    "style:name=\"PM1\" style:page-layout-name=\"PL1\"/>";
-
-// Complete with its own XML declaration, as it does not go through an XmlWriter. The entries are
-// fixed, so a stream added to the package needs one here too.
-constexpr std::string_view kManifest =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
-    "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"><manifest:file-"
-    "entry manifest:full-path=\"/\" "
-    "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/><manifest:file-entry "
-    "manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/><manifest:file-entry "
-    "manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/><manifest:file-entry "
-    "manifest:full-path=\"settings.xml\" manifest:media-type=\"text/xml\"/><manifest:file-"
-    "entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/></manifest:manifest>";
+// The pages every document has. The place in the list is the number of both the master page and
+// its layout.
+struct FixedPage {
+  std::string_view displayName;        // of the master page
+  std::string_view footnoteSeparator;  // the last thing in the layout's properties
+};
+constexpr FixedPage kFixedPages[] = {
+    {"Standard", kFootnoteSeparator},
+    {"EndNote",
+     "<style:footnote-sep style:adjustment=\"left\" style:color=\"#000000\" "
+     "style:rel-width=\"25.0000%\"/>"}};
+// The document's own master pages and layouts are numbered from here on.
+constexpr std::size_t kOwnPages = std::size(kFixedPages);
+
+std::string MasterPageName(std::size_t number) { return "PM" + std::to_string(number); }
+std::string PageLayoutName(std::size_t number) { return "PL" + std::to_string(number); }
+
+// The media type of the document as a whole, in the manifest and in the flat file's root.
+constexpr char kDocumentType[] = "application/vnd.oasis.opendocument.text";
+
+// The XML streams that the manifest lists; a stream added to the package needs an entry here too.
+constexpr std::string_view kStreams[] = {"content.xml", "styles.xml", "settings.xml", "meta.xml"};
 
 const librevenge::RVNGPropertyList kNone;
 
@@ -220,8 +279,8 @@
   // the style and a cached tag would repeat the page change.
   if (region_ == nullptr && masterPending_) {
     masterPending_ = false;
-    StartParagraph(
-        styles_.Paragraph(props, OdfZone::kBody, "PM" + std::to_string(masterPages_.size() + 1)));
+    StartParagraph(styles_.Paragraph(props, OdfZone::kBody,
+                                     MasterPageName(kOwnPages + masterPages_.size() - 1)));
     return;
   }
   KnownStyle& known = knownParagraphs_[id % kKnown];
@@ -374,7 +433,7 @@
   // The flat file has no package around it with a mimetype entry, so the root element states the
   // type.
   if (std::strcmp(element, "office:document") == 0) {
-    attributes.insert("office:mimetype", "application/vnd.oasis.opendocument.text");
+    attributes.insert("office:mimetype", kDocumentType);
   }
   out.Open(element, attributes);
 }
@@ -443,7 +502,7 @@
   // it are fixed text. A change to the font or size here reaches the paragraph styles that inherit
   // from it.
   librevenge::RVNGPropertyList standard;
-  standard.insert("style:name", "Standard");
+  standard.insert("style:name", kStandard);
   standard.insert("style:family", "paragraph");
   standard.insert("style:class", "text");
   out.Open("style:style", standard);
@@ -453,27 +512,24 @@
   out.Open("style:text-properties", text);
   out.Close("style:text-properties");
   out.Close("style:style");
-  out.Raw(kNamedStyles);
+  WriteNamedStyles(out);
   out.Close("office:styles");
 }
 
 void OdtTextGenerator::PageLayouts(XmlWriter& out) const {
-  out.Raw("<style:page-layout style:name=\"PL0\">");
-  out.Raw(kDefaultPageProperties);
-  out.Raw(kFootnoteSeparator);
-  out.Raw(
-      "</style:page-layout-properties></style:page-layout><style:page-layout "
-      "style:name=\"PL1\">");
-  out.Raw(kDefaultPageProperties);
-  // The endnote layout has a shorter separator of its own, followed by the end tags for the
-  // properties element that the shared text left open.
-  out.Raw(
-      "<style:footnote-sep style:adjustment=\"left\" style:color=\"#000000\" "
-      "style:rel-width=\"25.0000%\"/></style:page-layout-properties></style:page-layout>");
+  const auto start = [&out](std::size_t number) {
+    out.Raw('<' + Tag("style:page-layout", {{"style:name", PageLayoutName(number)}}) + '>');
+  };
+  for (std::size_t i = 0; i < kOwnPages; ++i) {
+    start(i);
+    out.Raw(kDefaultPageProperties);
+    out.Raw(kFixedPages[i].footnoteSeparator);
+    // The first end tag is for the properties element that the shared text left open.
+    out.Raw("</style:page-layout-properties></style:page-layout>");
+  }
   for (std::size_t i = 0; i < layouts_.size(); ++i) {
-    // Index 0 becomes PL2. MasterPages adds the same 2 to a page's layout index, so the two
-    // offsets must change together.
-    out.Raw("<style:page-layout style:name=\"PL" + std::to_string(i + 2) + "\">");
+    // MasterPages counts a page's layout index from kOwnPages too.
+    start(kOwnPages + i);
     out.Open("style:page-layout-properties", layouts_[i]);
     out.Raw(kFootnoteSeparator);
     out.Close("style:page-layout-properties");
@@ -494,22 +550,27 @@
       // The lists hold one entry for each paragraph, so the search for one style may pass over
       // every paragraph of the headers and footers.
       for (const std::string& used : region->styles) {
-        if (used == style) return footer ? "Footer" : "Header";
+        if (used == style) return footer ? kFooter : kHeader;
       }
     }
   }
-  return bodyFollows ? "Text_Body" : "Standard";
+  return bodyFollows ? kTextBody : kStandard;
 }
 
 void OdtTextGenerator::MasterPages(XmlWriter& out) const {
   out.Open("office:master-styles", kNone);
-  out.Raw(kDefaultMasterPages);
+  for (std::size_t i = 0; i < kOwnPages; ++i) {
+    out.Raw(EmptyElement("style:master-page", {{"style:display-name", kFixedPages[i].displayName},
+                                               {"style:name", MasterPageName(i)},
+                                               {"style:page-layout-name", PageLayoutName(i)}}));
+  }
   for (std::size_t i = 0; i < masterPages_.size(); ++i) {
     const MasterPage& page = masterPages_[i];
     // Two page spans of one look come out as PM2 and PM3, both with PL2. The PM number has to
     // match the one openKnownParagraph gives to the page's first body paragraph.
-    out.Start("style:master-page style:name=\"PM" + std::to_string(i + 2) +
-              "\" style:page-layout-name=\"PL" + std::to_string(page.layout + 2) + '"');
+    out.Start(Tag("style:master-page",
+                  {{"style:name", MasterPageName(kOwnPages + i)},
+                   {"style:page-layout-name", PageLayoutName(kOwnPages + page.layout)}}));
     // Header before footer, which is the order that the ODF schema asks for within a master page.
     for (bool footer : {false, true}) {
       const std::optional<Region>& region = footer ? page.footer : page.header;
@@ -562,7 +623,7 @@
   FontFaces(out);
   out.Open("office:automatic-styles", kNone);
   styles_.Write(
-      out, OdfZone::kBody, [](const std::string&) { return "Text_Body"; }, written);
+      out, OdfZone::kBody, [](const std::string&) { return kTextBody; }, written);
   out.Close("office:automatic-styles");
   BodyStart(out, "office:document-content");
   take(out.str());
@@ -583,7 +644,7 @@
   // styles() passes false and gets Standard.
   PageStyles(out, true, written);
   styles_.Write(
-      out, OdfZone::kBody, [](const std::string&) { return "Text_Body"; }, written);
+      out, OdfZone::kBody, [](const std::string&) { return kTextBody; }, written);
   out.Close("office:automatic-styles");
   MasterPages(out);
   BodyStart(out, "office:document");
@@ -634,6 +695,20 @@
   return std::move(out.str());
 }
 
-std::string OdtTextGenerator::manifest() { return std::string(kManifest); }
+// Complete with its own XML declaration, as it does not go through an XmlWriter.
+std::string OdtTextGenerator::manifest() {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
+      "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">";
+  const auto add = [&xml](std::string_view path, std::string_view type) {
+    xml += EmptyElement("manifest:file-entry",
+                        {{"manifest:full-path", path}, {"manifest:media-type", type}});
+  };
+  // The package itself comes first, with the type of the whole document.
+  add("/", kDocumentType);
+  for (std::string_view stream : kStreams) add(stream, "text/xml");
+  xml += "</manifest:manifest>";
+  return xml;
+}
 
 }  // namespace pfsconv
